When a drop or a paste holds local files together with web addresses or other things that are not local files, the files are imported and the rest vanish without a word. The user should be told which entries were not taken, once the import is over. No such message should appear when the import itself is turned away.

The messages after an import also list every failed, imported and renamed file, so a large import makes a box too tall to use. Long lists should be shortened with a count of the rest, and the full text should stay reachable from the box. Short lists should read as they do today.

The starting point is the last line of `acceptDrop`. It passes `handed.files` to `importFiles` and returns. `HandedFiles` has a second list, `refused`, which holds what is no local file: web addresses and other schemes. Nothing at that call looks at it, so its contents are lost as soon as at least one real file came along. `paste` does the same in its first branch.

The gap only concerns mixed input. When the list of files is empty, `acceptDrop` shows a notice and returns before it reaches the import. So a drop of addresses alone gets an answer, while a drop of one document and one address does not. The user sees the document arrive and has to work out alone that the other entry is missing. The class is meant to tell the user what did not go in, so silence here is a defect.

The second weakness is in the reports at the end of `importFiles`. The failure box joins all of `report.failures()` with line breaks and adds all of `report.done()`, and the box about renamed files joins all of `report.renamings()`. There is no upper limit. A message box grows with its text, so a few hundred lines make it taller than the screen and push its button out of reach. A list of refused entries would have the same problem, which is why I want to solve both together.

I first consider where the refused entries should be reported. Giving `importFiles` another parameter would be the obvious way, but its signature is declared in the class header, and I want to leave the class interface alone. Reporting from `acceptDrop` after `importFiles` returns needs no new member. It also gives the right order, because the import is over by then, the level has been reloaded, and the other reports have been closed.

Reporting before the import would be simpler still, but it would make the user close a box before anything happens. A short notice is another candidate, since that is the answer to a drop without files. However, a notice disappears after 1700 milliseconds, which is too short for reading a list of addresses. A failed file already gets a warning box with its name, and a refused entry in a partly successful import is the same kind of news. I therefore choose a warning box.

The report must not appear when `importFiles` turns the call away. The comment at the top of the file says that `m_busy` turns away a second import that arrives while the event loop runs in the middle of the first. A modal box opened at that moment would run its own event loop inside the first import and hold it up until the user closes the box. So `acceptDrop` has to know beforehand whether the import will go ahead. It evaluates `m_busy` and whether `levels` is empty before the call and keeps the result in `willImport`. Asking afterwards would not work, because the flag is probably clear again once an import of its own has finished, and that looks the same as never having been busy.

This means that two conditions exist in both functions, and they have to stay in step. I accept that because the alternative is a changed return type in the header. The comment above `importFiles` should mention the link, so that someone who adds a third reason for turning a call away also thinks of `acceptDrop`.

For `paste` I do not want to repeat the same lines. When the clipboard holds files, it can hand its data to `acceptDrop`, which reads the same `QMimeData` through the same `handedFiles` function. The pointer is safe there, because a null `data` gives an empty `HandedFiles` and never enters that branch. The cost is that a short list is parsed twice. `acceptDrop` keeps its own `handed`, so the report after the import does not depend on the clipboard still holding the same data.

The picture branch of `paste` stays silent about refused entries on purpose. A picture copied from a web page may well come with its address, and in that case the address only says where the picture is from. A warning that it was not imported would confuse the user, who did get the picture.

For the long lists I shorten what the box shows to ten entries per list and follow them with "ほか %1 件", which gives the number left out. Simply cutting the list would lose information, because this box is the place where the user learns which files failed and why. `QMessageBox` has detailed text for this purpose, so the full message goes there. The static `warning` and `information` functions cannot set it, so a small helper builds the box itself with the same icon, title, parent and OK button. It compares the shown text with the full text and sets the details only when they differ, so a box with short lists gets no extra button.

Take a drop of `report.pdf` and one web address. At present `importFiles` receives the single entry `report.pdf`, and the address is never mentioned. With the change the same import runs first, and then a warning says that something was not taken because it is not a file on this computer, with the address on the next line. Addresses often contain percent signs, as in `%20`. That does no harm, because `arg` replaces the `%1` of the fixed wording once and does not scan the inserted text again. The failure message has two places to fill and keeps using the two-argument form for the same reason.

Now take an import with 25 failures and 3 files that went in. At present the box has 25 failure lines and then the three names. With the change it has the first 10 failure lines, then "ほか 15 件", then the same three names, and the details contain the message as it is worded today. With exactly 10 failures the number left over is 0, so the whole list is joined and the text is identical to the present one. With 11 the last line becomes "ほか 1 件". The list of imported files is shortened separately with its own "、" separator, and "なし" still appears when nothing went in.

With three reports sharing the shortening and the box, I would move the wording of the failure and rename messages into a function next to the one for refused entries. `importFiles` then ends with one call. The failure box still comes before the rename box, and the icons remain a warning and an information. A picture that becomes a launcher probably leaves `importFiles` by an earlier path, but the refused entries are still reported, because `acceptDrop` does that after the call whichever path was taken.

A test should drop a local file together with an address and check that the file goes in and that one warning names the address, and then do the same through the clipboard. A second one should drop only local files and expect no such warning. A drop that arrives during a running import should bring no box about refused entries. For the lists, 10 and 11 failures pin down the boundary: no detailed text in the first case, and in the second a count of 1 with all 11 lines in the details.

@@ -2,7 +2,8 @@
  * Brings dropped or pasted files into the folder of the current level, or makes a launcher from a
  * picture. Drops arrive through the event filter on the target widget and pastes through the
  * action; both end in importFiles, which does the import before it returns, then reloads the level
- * and reports. Counting the progress runs the event loop in the middle of an import, so m_busy
+ * and reports. What came along with the files but is no local file is reported after that, by
+ * acceptDrop. Counting the progress runs the event loop in the middle of an import, so m_busy
  * turns away a second one.
  */
 #include "app/fileimport.h"
@@ -40,10 +41,70 @@
 
 constexpr int kNoticeMilliseconds = 1700;
 
+// How many entries of one list a message box shows before it only counts the others. The box grows
+// with its text, and a long list would push the button off the screen.
+constexpr qsizetype kListedEntries = 10;
+
 // Text is taken too, to be refused with a word rather than silently.
 bool mayHoldFiles(const QMimeData &data)
 {
     return data.hasUrls() || data.hasText();
+}
+
+// The entries joined for a message box: the first kListedEntries, then how many more there are.
+QString shortList(const QStringList &entries, const QString &separator)
+{
+    const qsizetype left = entries.size() - kListedEntries;
+    if (left <= 0)
+        return entries.join(separator);
+    return entries.first(kListedEntries).join(separator) + separator
+        + u"ほか %1 件"_s.arg(left);
+}
+
+// Shows text in a box. Where the lists in it were shortened, the box also gets a button that
+// opens fullText.
+void showReport(QWidget &parent, QMessageBox::Icon icon, const QString &text,
+                const QString &fullText)
+{
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, &parent);
+    if (text != fullText)
+        box.setDetailedText(fullText);
+    box.exec();
+}
+
+// Tells which files failed and which went in under another name. One import can bring both boxes,
+// one after the other.
+void reportOutcome(QWidget &parent, const importing::ImportReport &report)
+{
+    if (!report.succeeded()) {
+        const QStringList failures = report.failures();
+        const QStringList done = report.done();
+        const QString wording =
+            u"取り込めなかったファイルがあります。\n%1\n\n取り込んだファイル: %2"_s;
+        const QString none = u"なし"_s;
+        showReport(parent, QMessageBox::Warning,
+                   wording.arg(shortList(failures, u"\n"_s),
+                               done.isEmpty() ? none : shortList(done, u"、"_s)),
+                   wording.arg(failures.join(u'\n'),
+                               done.isEmpty() ? none : done.join(u"、"_s)));
+    }
+    if (const QStringList renamed = report.renamings(); !renamed.isEmpty()) {
+        const QString wording =
+            u"同じ名前のファイルがあったので、次の名前でコピーしました。\n%1"_s;
+        showReport(parent, QMessageBox::Information, wording.arg(shortList(renamed, u"\n"_s)),
+                   wording.arg(renamed.join(u'\n')));
+    }
+}
+
+// Names what was handed over together with files but is no local file, such as a web address.
+void reportRefused(QWidget &parent, const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return;
+    const QString wording =
+        u"このコンピューターのファイルではないので、取り込まなかったものがあります。\n%1"_s;
+    showReport(parent, QMessageBox::Warning, wording.arg(shortList(refused, u"\n"_s)),
+               wording.arg(refused.join(u'\n')));
 }
 
 } // namespace
@@ -88,7 +149,14 @@
             kNoticeMilliseconds);
         return;
     }
+    // importFiles turns everything away while another import runs or when there is no level. The
+    // refused entries are not reported then: a box opened in the middle of the other import would
+    // hold it up until the user closes the box. Asked before the call, as m_busy is clear again
+    // after it.
+    const bool willImport = !m_busy && !m_window.state().levels.isEmpty();
     importFiles(handed.files);
+    if (willImport)
+        reportRefused(m_window.dialogParent(), handed.refused);
 }
 
 void FileImport::paste()
@@ -99,7 +167,9 @@
     const importing::HandedFiles handed =
         data ? importing::handedFiles(*data) : importing::HandedFiles{};
     if (!handed.files.isEmpty()) {
-        importFiles(handed.files);
+        // From here on a paste is the same as a drop, with the same report of what is no file.
+        // There is data, or the list would be empty.
+        acceptDrop(*data);
         return;
     }
     if (data && data->hasImage()) {
@@ -127,7 +197,8 @@
 }
 
 // The list must not be empty, since files.first() is read without a test; the callers make sure of
-// it.
+// it. acceptDrop repeats the tests for a level and for m_busy, to know whether the call is turned
+// away; a further reason to turn it away belongs there too.
 void FileImport::importFiles(QStringList files, bool launcherAllowed)
 {
     MainWindowState &state = m_window.state();
@@ -186,21 +257,7 @@
     state.invalidateSearchListing();
     reloadLevel();
 
-    QWidget &parent = m_window.dialogParent();
-    const QString title = QApplication::applicationDisplayName();
-    if (!report.succeeded()) {
-        const QStringList done = report.done();
-        QMessageBox::warning(
-            &parent, title,
-            u"取り込めなかったファイルがあります。\n%1\n\n取り込んだファイル: %2"_s.arg(
-                report.failures().join(u'\n'), done.isEmpty() ? u"なし"_s : done.join(u"、"_s)));
-    }
-    // Separate from the failures above: one import can bring both boxes, one after the other.
-    if (const QStringList renamed = report.renamings(); !renamed.isEmpty())
-        QMessageBox::information(
-            &parent, title,
-            u"同じ名前のファイルがあったので、次の名前でコピーしました。\n%1"_s.arg(
-                renamed.join(u'\n')));
+    reportOutcome(m_window.dialogParent(), report);
 }
 
 // Makes the launcher first and asks about the desktop entry only afterwards, so a No or a failed
